The PDF writer tests only ever write a stream compressed, and with no dictionary entries of its own. Uncompressed output, and the entries a caller passes for the stream dictionary, therefore go unchecked, although a mistake in either would give a file that readers reject or misread. Please cover uncompressed streams: the data must come through byte for byte, with the right length, no filter named, and cross-reference offsets that still point at the objects. Also check that a caller's own dictionary entries survive, both with and without compression. The checks made on the compressed stream today must all stay.

The cross-reference test builds its file with a single call to `Stream`, passing an empty dictionary, 5000 copies of `x` and `true` for compression. `Stream` has two parameters that this call barely exercises. One is the flag that chooses between Flate compression and plain data, and the other is the text of the stream dictionary's own entries, to which the writer adds `/Length` and `/Filter`. If the plain branch named a filter it had not applied, or if the caller's entries were dropped, this test would still pass.

The plain form deserves its own checks because it makes a different promise. A compressed stream can only be checked here through its length and its filter name, since the test does not inflate it. A plain stream can be checked completely: the bytes after `stream\n` must be the bytes that were passed in. For input I take each byte value from 0 to 255 once. That includes the zero byte, carriage return, line feed and the bytes above 127, which are the ones a text-minded implementation would be most likely to damage.

With that input and `compress` false, the new test expects `/Length 256` in the text before the data, no `/Filter` there, the same 256 bytes next, and `\nendstream` immediately after them. Under the present lines no such file is built at all. The nearest thing is the compressed run of `x`, where `/Length` is compared with the distance between the two keywords, so it says nothing about how many bytes went in.

The cross-reference table matters in the plain case too. The stream is written second, between the page tree and the catalog, so the catalog's offset depends on the number of bytes the stream really took up. If the writer counted plain data wrongly, the entry for object 1 would point to the wrong place. I therefore want the existing offset checks to run on the plain file as well, and not only the checks on the stream's content.

That requirement decides the structure. Copying the construction and the offset loop into a second test would work, but the two copies could drift apart, and the entry arithmetic is fiddly enough to keep in one place. Instead, the construction becomes `ThreeObjects`, which takes the dictionary, the data and the flag, and the offset checks become `ExpectOffsets`, which takes the finished file. Wrapping the whole existing test in a loop over the flag would be the other option, but its final checks concern compression, so it would need a condition inside the loop. The existing test keeps its name, its input and its checks, and simply calls the two helpers.

Moving the offset checks has one small side effect. `ASSERT_EQ` returns from the function that contains it, so a wrong `startxref` now ends `ExpectOffsets` and not the test that called it. The stream checks after it still run and may report more failures. The test fails either way, and those later checks search for their own keywords independently of the table, so I see no need to stop the caller as well.

For the dictionary I use `/Type /XObject /Subtype /Form`, which is the kind of entry a caller passes for a drawing. Written once with each value of the flag, the text before the first `stream\n` must contain that string unchanged, and `/Filter /FlateDecode` must be there exactly when `compress` is true. Restricting the search to that prefix keeps stream data from satisfying it by accident. The flag is streamed into both messages so that a failure shows which form broke. The data is again the run of 5000 `x`, which compresses well.

I keep the expectations to what the writer's interface promises and to the keywords the present test already relies on. I do not fix the order of `/Length` relative to the caller's entries, because a PDF dictionary has no order and a reader would not care. Apart from the tests, the only other need is `<string_view>`, because `ThreeObjects` takes its dictionary and data in the same type that `Stream` does.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,15 +55,21 @@
     }
 }
 
-TEST(PdfWriter, CrossReferenceNamesEachObjectsOffset) {
+// A whole file of three objects: 1 the catalog, 2 the stream of `data`, 3 the page tree.
+std::string ThreeObjects(std::string_view dictionary, std::string_view data, bool compress) {
     itf::PdfWriter pdf;
     std::string file = pdf.Header();
     const int a = pdf.Reserve(), b = pdf.Reserve(), c = pdf.Reserve();
     // Written out of order, as the page tree is written last.
     file += pdf.Object(c, "<< /Type /Pages /Kids [] /Count 0 >>");
-    file += pdf.Stream(b, "", std::string(5000, 'x'), true);
+    file += pdf.Stream(b, dictionary, data, compress);
     file += pdf.Object(a, "<< /Type /Catalog /Pages 3 0 R >>");
     file += pdf.End(a, c);
+    return file;
+}
+
+// The cross-reference table of a ThreeObjects file: found by startxref, and true of each object.
+void ExpectOffsets(const std::string& file) {
     const std::size_t xref = file.rfind("\nxref\n") + 1;
     ASSERT_EQ(file.substr(file.rfind("startxref\n") + 10, 10).find(std::to_string(xref)), 0u);
     for (int n = 1; n <= 3; ++n) {
@@ -71,12 +78,41 @@
         const std::size_t offset = std::strtoull(file.c_str() + entry, nullptr, 10);
         EXPECT_EQ(file.compare(offset, 8, std::to_string(n) + " 0 obj\n"), 0) << n;
     }
+}
+
+TEST(PdfWriter, CrossReferenceNamesEachObjectsOffset) {
+    const std::string file = ThreeObjects("", std::string(5000, 'x'), true);
+    ExpectOffsets(file);
     // The stream compressed, its /Length the bytes between stream and endstream.
     const std::size_t start = file.find("stream\n") + 7, stop = file.find("\nendstream");
     const std::size_t length = std::strtoull(file.c_str() + file.find("/Length ") + 8, nullptr, 10);
     EXPECT_EQ(stop - start, length);
     EXPECT_LT(length, 100u);
     EXPECT_NE(file.find("/Filter /FlateDecode"), std::string::npos);
+}
+
+TEST(PdfWriter, PlainStreamHoldsTheDataAsGiven) {
+    // Each byte value once, the line ends and the zero byte among them.
+    std::string data;
+    for (int byte = 0; byte < 256; ++byte) data += static_cast<char>(byte);
+    const std::string file = ThreeObjects("", data, false);
+    ExpectOffsets(file);
+    const std::size_t start = file.find("stream\n") + 7;
+    const std::string head = file.substr(0, start);
+    EXPECT_NE(head.find("/Length 256"), std::string::npos);
+    EXPECT_EQ(head.find("/Filter"), std::string::npos);
+    EXPECT_EQ(file.substr(start, data.size()), data);
+    EXPECT_EQ(file.compare(start + data.size(), 10, "\nendstream"), 0);
+}
+
+TEST(PdfWriter, StreamDictionaryKeepsItsOwnEntries) {
+    const std::string own = "/Type /XObject /Subtype /Form";
+    for (const bool compress : {false, true}) {
+        const std::string file = ThreeObjects(own, std::string(5000, 'x'), compress);
+        const std::string head = file.substr(0, file.find("stream\n"));
+        EXPECT_NE(head.find(own), std::string::npos) << compress;
+        EXPECT_EQ(head.find("/Filter /FlateDecode") != std::string::npos, compress) << compress;
+    }
 }
 
 TEST(PdfText, AsciiLiteralElseUtf16) {
